The teal, red, orange, purple and green colour roles come out in the same shade whether the palette is light or dark. Those shades suit a light background and look dull on a dark one, while the text and link colours already follow the palette. On a dark palette these five roles should use brighter variants. Light palettes must keep the shades they have today.

`SpanFormats::color` receives the palette, and for `StyleColor::blue` it returns the palette's `Link` colour. The five accents that follow return literals: teal is always `QColor(48, 176, 199)`, red is always `QColor(255, 59, 48)`, and orange, purple and green work the same way. The palette is available at that point but has no effect on them. The comment on `StyleColor` says that the view picks the concrete colour for the appearance, and these roles do not live up to that yet.

`QPalette` has no roles for teal, red, orange, purple or green, so I cannot read them from it as the `blue` case does. Lightening the existing literals with `QColor::lighter` would need a factor for each hue, because red and orange already have a channel at 255. A fixed pair of shades per role is easier to read and to test. The signature of `color` stays as it is, so callers such as the Markdown view, which passes its own `palette()`, need no change.

The choice between the two shades should come from the palette itself, because the caller already passes it in and it may differ from the application's palette. I treat a palette as dark when its `Text` colour has a higher lightness than the background. That background is normally `Base`, but a text view can have a fully transparent `Base` so that its parent shows through. `Qt::transparent` has lightness 0, so even dark grey text would then count as lighter than its background. In that case I compare with `Window` instead. The comparison is strict, so equal lightness keeps the present shades.

With black `Text` on a white `Base`, the lightness values are 0 and 1, so teal stays at (48, 176, 199). With `Text` at (230, 230, 230) and `Base` at (30, 30, 30), they are about 0.90 and 0.12. Teal is (48, 176, 199) there today and becomes (64, 200, 224), while red goes from (255, 59, 48) to (255, 69, 58). With `Text` at (30, 30, 30), a transparent `Base` and `Window` at (240, 240, 240), the comparison is about 0.12 against 0.94, so the light shades remain. Gray keeps its one value of (142, 142, 147), because a middle grey can be read on both kinds of background.

A test should pin the five roles on an explicitly light and an explicitly dark palette, the transparent `Base` case with both a light and a dark `Window`, and gray being the same on both. It should set `Text`, `Base` and `Window` itself rather than rely on the platform's defaults. Character formats built for a dark palette will probably pick up the new shades too, including translucent highlights in these roles. It still has to be checked that the editor rebuilds its formats when the appearance switches while a document is open. The text colour depends on the palette in the same way, so this is probably handled already.

@@ -7,6 +7,21 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+/// Whether the palette is a dark one: its text is lighter than the background it is drawn on.
+bool isDark(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    // A view with a transparent base shows the window behind it.
+    const QColor background = base.alpha() > 0 ? base : palette.color(QPalette::Window);
+    return palette.color(QPalette::Text).lightnessF() > background.lightnessF();
+}
+
+/// The shade of an accent colour that suits the palette; QPalette has no roles for these colours.
+QColor accent(const QPalette &palette, const QColor &onLight, const QColor &onDark)
+{
+    return isDark(palette) ? onDark : onLight;
 }
 
 qreal pointSize(const StyleFont &font, const FormatBasis &basis)
@@ -99,15 +114,15 @@
     case StyleColor::blue:
         return palette.color(QPalette::Link);
     case StyleColor::teal:
-        return QColor(48, 176, 199);
+        return accent(palette, QColor(48, 176, 199), QColor(64, 200, 224));
     case StyleColor::red:
-        return QColor(255, 59, 48);
+        return accent(palette, QColor(255, 59, 48), QColor(255, 69, 58));
     case StyleColor::orange:
-        return QColor(255, 149, 0);
+        return accent(palette, QColor(255, 149, 0), QColor(255, 159, 10));
     case StyleColor::purple:
-        return QColor(175, 82, 222);
+        return accent(palette, QColor(175, 82, 222), QColor(191, 90, 242));
     case StyleColor::green:
-        return QColor(52, 199, 89);
+        return accent(palette, QColor(52, 199, 89), QColor(48, 209, 88));
     case StyleColor::gray:
         return QColor(142, 142, 147);
     }
